A field whose value differs from the loaded file turns yellow in the editor windows, but the window does not say what the file held. Someone who has changed a value has to remember the old number to put it back.

A changed field should show the file's value in its tooltip, and pressing F5 in that field should put the value back, after which the mark goes away. This applies where the file really holds the field and, for the type list, where the value is one of its entries. Other fields keep their present behaviour.

The marking code in updateMarks already knows which controls differ from the file. It asks edits_.FieldChanged for each control and, when the answer flips, sets a yellow palette and the accessible description kChangedDescription. That description only says that there are unwritten changes. The value behind the mark is never told, although edits_ keeps the whole file as it was last read or written.

A concrete case makes the gap clear. The file holds 12 in a box and the user types 15. Under the present lines the box turns yellow and nothing in updateMarks mentions 12. F5 in that box matches neither the wheel case nor the focus case of eventFilter, so it has no effect there. With the change, the tooltip reads "ファイルの値：12（F5 キーでこの値に戻します）", and F5 replaces 15 with 12. The resulting textChanged signal probably runs updateMarks again, as typing does, and then both the colour and the tooltip go.

The value has to come from edits_.Bytes() and not from saveImage. The image takes the shown slot's edits when they are stored, so after a change of tab it can hold the 15 already. The baseline still holds 12. I read it through the SaveLayout::ReadField overload for a plain byte array, at edits_.ShownSlot(), which is the slot whose fields the controls show. This overload also leaves the image's record base alone.

The tooltip cannot simply join the code that sets the palette. That code is skipped by a continue when changed equals the remembered flag in coloured_. Suppose the same field is changed in two slots, where the file holds 12 in one and 30 in the other. Moving between these tabs keeps the flag true, so a tooltip set after the continue would still say 12 on the second tab. I therefore work out the tooltip before that check and compare it with widget->toolTip(), so that a keystroke does not send a tooltip change event to every control.

Two kinds of file value must not be offered. The first is a field that a short file does not wholly contain. ReadField gives 0 for missing bytes, but the file never held that 0, and an earlier store may already have made the image longer. FieldRead::WholeValue returns nothing in that case, so I show no tooltip and let F5 pass through as it does today.

The second is a type byte outside the list's 29 entries. For a byte of 40 the list can only show index -1, and in the edits model -1 means that the image's byte stays. If the user had picked entry 5 and that pick was already stored in the image, going back to -1 would leave 5 there while the field looked restored. Offering nothing is honest, and ValueInFile makes that decision once for both the tooltip and the key. A byte of 0 is shown as "×", because the text comes from MechaTypeNames.

For the key itself I considered writing the old value straight into saveImage. That would give the window a second way to store a field, next to the store that a tab change or a write makes. Changing only the control is simpler, because the restored value then travels like a typed one. In a box I use selectAll and insert instead of setText, since setText clears the undo history and insert keeps the replacement undoable with Ctrl+Z, as a paste would be.

The handler sits in eventFilter, which the boxes and the list already pass through. It takes F5 without modifiers, and only when the field is changed and has a file value to offer. In every other case the event reaches the lines below as before. Nothing in these lines uses F5, but the shortcut for earlier versions is defined elsewhere, so it still has to be checked that it is a different key. Leaving the box later still runs its exit handler, which probably refuses a file value above the entry range just as it would a typed one.

The accessible description stays exactly kChangedDescription, because tests or screen reader users may rely on that text. One side effect is that an unchanged field gets an empty tooltip, so any tooltip given in a window definition would be lost. The boxes probably have none, but that is worth a glance.

Tests should pin down the tooltip and F5 for a changed box, including after its edit was stored by a tab change and the user came back. They should also cover one field changed in two slots with different file values, and the type list with its "×" entry. For the refusals, a field beyond the end of a short file and a type byte of 40 should give no tooltip and ignore F5. A last check is that F5 leaves an unchanged field as it is.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +44,30 @@
     "書き込むと、ファイルが長くなることがあります。");
 const QString kDiscardEdits = QStringLiteral("書き込んでいない変更があります。破棄してよろしいですか？");
 const QString kChangedDescription = QStringLiteral("書き込んでいない変更があります");
+const QString kFileValueTip = QStringLiteral("ファイルの値：%1（F5 キーでこの値に戻します）");
+// Puts the file's value back into the changed field that has the focus; named in kFileValueTip.
+constexpr Qt::Key kFileValueKey = Qt::Key_F5;
+
+// What the file held in the shown slot's field. Nothing where the file is too
+// short for the field, or where the type list has no entry for its byte: the
+// control could not put either back.
+std::optional<int> ValueInFile(const EditBaseline &edits, const SaveLayout::SlotTable &table,
+                               const SaveLayout::Field &field)
+{
+    const std::optional<int> value =
+        SaveLayout::ReadField(edits.Bytes(), table, edits.ShownSlot(), field).WholeValue();
+    if (value && field.kind == SaveLayout::FieldKind::TypeList
+        && *value >= SaveLayout::MechaTypeNames().size())
+        return std::nullopt;
+    return value;
+}
+
+// The value as the field's control shows it.
+QString ShownText(const SaveLayout::Field &field, int value)
+{
+    return field.kind == SaveLayout::FieldKind::TypeList ? SaveLayout::MechaTypeNames().value(value)
+                                                         : QString::number(value);
+}
 
 } // namespace
 
@@ -324,6 +349,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const FieldControl *control = fieldOf(watched);
+        if (control != nullptr && key->key() == kFileValueKey && key->modifiers() == Qt::NoModifier
+            && edits_.FieldChanged(*control->field, entryOf(*control), saveImage->Bytes())) {
+            const std::optional<int> value = ValueInFile(edits_, table_, *control->field);
+            if (value) {
+                // Only the control changes, as if the user had entered the
+                // value: the image takes it with the next store.
+                if (control->list != nullptr) {
+                    control->list->setCurrentIndex(*value);
+                } else {
+                    // Not setText, which would clear the box's undo history.
+                    control->box->selectAll();
+                    control->box->insert(ShownText(*control->field, *value));
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move of the focus to another control leaves a box; a window
         // losing activation (a message box opening, say) does not.
@@ -453,17 +498,27 @@
 }
 
 // Colours each control whose value a write would change, and marks the tab
-// of every slot that holds such a change.
+// of every slot that holds such a change. A coloured control's tooltip tells
+// the value the file held, where the control can put it back.
 void EditorFrame::updateMarks()
 {
     const QByteArray &image = saveImage->Bytes();
     for (int i = 0; i < fields_.size(); ++i) {
         const FieldControl &control = fields_[i];
         const bool changed = edits_.FieldChanged(*control.field, entryOf(control), image);
+        QWidget *widget = control.box != nullptr ? static_cast<QWidget *>(control.box) : control.list;
+        // Before the colour's check: a field changed in two slots keeps its
+        // colour from one tab to the other, but the file's values differ.
+        QString tip;
+        if (changed) {
+            if (const std::optional<int> value = ValueInFile(edits_, table_, *control.field))
+                tip = kFileValueTip.arg(ShownText(*control.field, *value));
+        }
+        if (widget->toolTip() != tip)
+            widget->setToolTip(tip);
         if (changed == coloured_.value(i))
             continue;
         coloured_[i] = changed;
-        QWidget *widget = control.box != nullptr ? static_cast<QWidget *>(control.box) : control.list;
         QPalette palette; // only the roles set here override the inherited ones
         if (changed) {
             palette.setColor(QPalette::Base, ChangedColor());
